When a client can see more entities than one packet can hold, the server keeps those with the lowest entity numbers and leaves out the rest. The same happens to spikes in the compact nail list. Entity numbers say nothing about importance, so in a crowded area an item or a missile right beside the player can go missing while something far away is sent. Please add a server setting, `sv_nearents`, that makes a packet keep what is nearest to the point the client sees from. It should be off by default, and packets should then be the same as today.

The loop in `SV_WriteEntitiesToClient` walks the edicts in ascending number and fills two bounded lists as it goes. A visible spike goes into `nails` while `numnails` is below `MAX_NAILS`. Anything else goes into `delta_to` until `num_entities` reaches `MAX_PACKET_ENTITIES`, and after that it is skipped. The limits are 32 spikes and 64 entities, so the choice of what a crowded packet carries is made by entity number alone.

That is a poor rule, because a number reflects when an edict was allocated and not how much the entity matters to this client. Things placed with the map probably have low numbers, and things spawned during play, such as missiles and dropped items, probably tend to have higher ones. Under the present rule the later entities are the first to be lost.

The cause is that the decision is made too early. When the loop meets an entity, it does not yet know what else is visible, so the only rule it can apply is first come, first served. Any better rule needs the complete set of visible entities first and the cut afterwards. I therefore split the work into three steps: collect, limit, and pack.

Collecting keeps the existing tests as they are: in use, has a model, visible in the PVS, and the spike check that depends on `sv_nailhack`. Each entity that passes goes into one of two scratch arrays, `nail_candidates` or `entity_candidates`. Both have `SV_MAX_EDICTS` entries, and since `EDICT_NUM` accepts only 0 to 1023, the loop cannot overrun them. They are static like `delta_from` and `delta_to`, so building a packet still allocates nothing.

`LimitCandidates` then reduces each list to its own limit. If the list already fits, it returns at once, and that should be the usual case. If it does not fit and `sv_nearents` is 0, it returns the limit, which keeps the first entries in number order, exactly what the loop keeps today. Distances are computed only when the setting is on and something has to be left out.

I want the setting off by default because it changes which entities a client receives. Choosing by distance also has a cost: as a player moves, an entity at the edge of the chosen set can leave the packet and come back a few frames later, and each change probably costs more bytes than an ordinary delta. An administrator with crowded maps can decide that this is worth it, while other servers see no difference.

The distance cannot be taken from the origin alone. The origin of a brush model may lie far from the brushes themselves, often at the world's zero point. I measure from the eye to the nearest point of the box made of the origin plus `mins` and `maxs`, with 0 for an eye inside the box. Take a door with origin (0, 0, 0), mins (900, -32, 0) and maxs (1000, 32, 128), and an eye at (880, 0, 40). Measured from the origin, the door is more than 880 units away. Measured from its box it is 20 units away, and the squared value is 400. Squared distances are enough, since they are only compared.

The eye is `org`, the same point that `CM_FatPVS` is given. Visibility and nearness therefore always refer to one viewpoint, and no second rule is needed for cases where that point is not the player's own position.

For the selection I use `std::nth_element`, because the packet only needs to know which entries are the nearest and not their exact ranking. Equal distances are decided by the lower entity number, so the result is deterministic and does not depend on how the library partitions the array. The kept entries are then sorted by number again. That way the nails go out in the order they have today, and the entities are packed in ascending order.

The comparison also has to stay a valid ordering when an origin holds a bad float. In `BoxDistanceSquared` an axis adds to the sum only when the eye compares as below the low side or above the high side. Both comparisons are false for a NaN, so that axis counts as 0 and the sum never becomes NaN. Infinite values give an infinite distance, which sorts last.

Packing moves into `PackEntityState`, with the same fields and casts as now. The position of the `SV_TranslateEntnum` call matters. The server keeps a limited table of translations for entities the protocol cannot number, and asking for one is probably what claims or refreshes a slot. Today an entity skipped at the limit is never translated, so I translate only after the cut. Otherwise a crowded view could use up slots for entities that are not sent at all.

As an example, take 100 visible entities numbered 33 to 132 that are not spikes, with entity n at (133 - n) * 10 units from the eye. Entity 132 is then 10 units away and entity 33 is 1000 units away. The present lines send 33 to 96 and leave out 97 to 132, which are the 36 nearest. With `sv_nearents` at 1, the new lines send 69 to 132 and leave out 33 to 68. With the setting at 0 they send 33 to 96, as before. Spikes behave alike: of 40 numbered 200 to 239, today's packet always carries 200 to 231, while the setting picks the 32 nearest.

Little else has to change. `WriteNails` takes the candidate array instead of an array of edict pointers, and it writes the same bytes for each spike. The sort by translated number that follows the loop stays, since translation can still disturb the order. `SV_WriteEntitiesToClient` keeps its signature, which matters because a benchmark calls it directly as well as the datagram code. The variable is used in this file alone, so I make it `static` and register it with the other two in `SV_InitUpdates`.

A test should place more than 64 visible entities with the nearest ones numbered highest, and check the stored frame with the setting at 0 and at 1. A second case should do the same with more than 32 spikes while `sv_nailhack` is 0. I would also cover a brush model whose box is near but whose origin is far away, a tie in distance that the lower number wins, and a list of exactly 64 entities, where both settings must give the same packet.

@@ -29,6 +29,9 @@
 cvar_t sv_nailhack{"sv_nailhack", "1"};
 // When nonzero, SV_FullClientUpdate writes nothing for free slots.
 cvar_t sv_fastconnect{"sv_fastconnect", "0"};
+// Decides what stays when more is visible than a packet can hold: at 0 the lowest entity numbers,
+// at any other value what is nearest to the client's eye. Used in this file only.
+static cvar_t sv_nearents{"sv_nearents", "0"};
 
 namespace {
 
@@ -48,6 +51,18 @@
 // Both lists are scratch space shared by all clients, valid only during one
 // SV_WriteEntitiesToClient call.
 packet_entities_t delta_to;
+
+// A visible entity that competes for a place in the packet.
+struct candidate_t {
+  edict_t* ent;
+  int number;  // edict number, not translated
+  float dist;  // squared distance from the eye, filled in by LimitCandidates when it is needed
+};
+// All that is visible in one SV_WriteEntitiesToClient call, before the limits of the packet are
+// applied; scratch space like the lists above. No level has more than SV_MAX_EDICTS entities, so
+// neither array can run over.
+candidate_t entity_candidates[SV_MAX_EDICTS];
+candidate_t nail_candidates[SV_MAX_EDICTS];
 
 // For fields the program stores as floats. String fields such as the model name are read with
 // ED_Int instead.
@@ -87,6 +102,59 @@
     }
   }
   return effects & 0xFF;
+}
+
+// Squared distance from the eye to the nearest point of the entity's box, 0 when the eye is inside.
+// The origin alone would mislead, because a brush model's origin may lie far from its brushes. A
+// NaN fails both comparisons and adds nothing, so the result can always be ordered.
+float BoxDistanceSquared(edict_t* e, const vec3_t eye) {
+  const float* origin = ED_Vector(e, FIELD_ORIGIN);
+  const float* mins = ED_Vector(e, FIELD_MINS);
+  const float* maxs = ED_Vector(e, FIELD_MAXS);
+  float sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    float low = origin[i] + mins[i];
+    float high = origin[i] + maxs[i];
+    float d = 0;
+    if (eye[i] < low) d = low - eye[i];
+    else if (eye[i] > high) d = eye[i] - high;
+    sum += d * d;
+  }
+  return sum;
+}
+
+// Cuts a list that is sorted by entity number down to the limit and returns the new count. The
+// entries kept are in order of number again, whichever way they were chosen.
+int LimitCandidates(candidate_t* list, int count, int limit, const vec3_t eye) {
+  if (count <= limit) return count;
+  if (sv_nearents.value == 0) return limit;
+  for (int i = 0; i < count; ++i) list[i].dist = BoxDistanceSquared(list[i].ent, eye);
+  // Equal distances go to the lower number, so that the choice does not vary between frames.
+  std::nth_element(list, list + limit, list + count, [](const candidate_t& a, const candidate_t& b) {
+    return a.dist != b.dist ? a.dist < b.dist : a.number < b.number;
+  });
+  std::sort(list, list + limit, [](const candidate_t& a, const candidate_t& b) { return a.number < b.number; });
+  return limit;
+}
+
+// Fills in the state that is sent for a chosen entity. The number is translated here, after the
+// choice, so that no translation is asked for an entity that is left out.
+void PackEntityState(const candidate_t& c, entity_state_t* s) {
+  *s = entity_state_t{};
+  s->number = SV_TranslateEntnum(c.number);
+  const float* origin = ED_Vector(c.ent, FIELD_ORIGIN);
+  const float* angles = ED_Vector(c.ent, FIELD_ANGLES);
+  for (int i = 0; i < 3; ++i) {
+    // States are kept in the packed form that is sent. Comparing packed values means that a
+    // movement too small for the protocol causes no delta.
+    s->origin[i] = static_cast<int16_t>(MSG_PackCoord(origin[i]));
+    s->angles[i] = static_cast<uint8_t>(MSG_PackAngle(angles[i]));
+  }
+  s->modelindex = static_cast<uint8_t>(IntField(c.ent, FIELD_MODELINDEX));
+  s->frame = static_cast<uint8_t>(IntField(c.ent, FIELD_FRAME));
+  s->colormap = static_cast<uint8_t>(IntField(c.ent, FIELD_COLORMAP));
+  s->skinnum = static_cast<uint8_t>(IntField(c.ent, FIELD_SKIN));
+  s->effects = static_cast<uint8_t>(EffectsByte(c.ent));
 }
 
 // Callback for SV_EmitPacketEntities; a number outside the table yields null instead of a stray
@@ -170,13 +238,14 @@
 
 // Writes nothing for an empty list, not even the message byte. The caller has already capped the
 // count at MAX_NAILS.
-void WriteNails(edict_t* const* nails, int count, sizebuf_t* msg) {
+void WriteNails(const candidate_t* nails, int count, sizebuf_t* msg) {
   if (!count) return;
   MSG_WriteByte(msg, svc_nails);
   MSG_WriteByte(msg, count);
   for (int i = 0; i < count; ++i) {
+    edict_t* ent = nails[i].ent;
     uint8_t bits[PROJECTILE_SIZE];
-    Delta_PackProjectile(ED_Vector(nails[i], FIELD_ORIGIN), ED_Vector(nails[i], FIELD_ANGLES), bits);
+    Delta_PackProjectile(ED_Vector(ent, FIELD_ORIGIN), ED_Vector(ent, FIELD_ANGLES), bits);
     SZ_Write(msg, bits, PROJECTILE_SIZE);
   }
 }
@@ -374,6 +443,7 @@
 void SV_InitUpdates() {
   Cvar_Register(&sv_nailhack);
   Cvar_Register(&sv_fastconnect);
+  Cvar_Register(&sv_nearents);
 }
 
 // The order of the tests matters: movement types come before health, so a dead player with
@@ -401,40 +471,26 @@
 
   WritePlayers(cl, pvs, msg);
 
-  edict_t* nails[MAX_NAILS];
   int numnails = 0;
+  int numentities = 0;
   bool nailhack_off = sv_nailhack.value == 0;
-  delta_to.num_entities = 0;
-  // Starts past the client slots, whose entities WritePlayers has handled.
+  // Starts past the client slots, whose entities WritePlayers has handled. Everything visible is
+  // collected first, since the limits can only be applied well once all of it is known.
   for (int e = MAX_CLIENTS + 1; e < num_edicts; ++e) {
     edict_t* ent = EDICT_NUM(e);
     if (!ent->inuse || !HasModel(ent) || !VisibleIn(ent, pvs)) continue;
     int modelindex = IntField(ent, FIELD_MODELINDEX);
-    if (nailhack_off && (modelindex == sv.spike_modelindex || modelindex == sv.s_spike_modelindex)) {
-      // Spikes beyond MAX_NAILS are left out of this packet; they do not fall through to the
-      // entity list.
-      if (numnails < MAX_NAILS) nails[numnails++] = ent;
-      continue;
-    }
-    // Skips instead of ending the loop, so that nails further on are still collected.
-    if (delta_to.num_entities == MAX_PACKET_ENTITIES) continue;
-    entity_state_t& s = delta_to.entities[delta_to.num_entities++];
-    s = entity_state_t{};
-    s.number = SV_TranslateEntnum(e);
-    const float* origin = ED_Vector(ent, FIELD_ORIGIN);
-    const float* angles = ED_Vector(ent, FIELD_ANGLES);
-    for (int i = 0; i < 3; ++i) {
-      // States are kept in the packed form that is sent. Comparing packed values means that a
-      // movement too small for the protocol causes no delta.
-      s.origin[i] = static_cast<int16_t>(MSG_PackCoord(origin[i]));
-      s.angles[i] = static_cast<uint8_t>(MSG_PackAngle(angles[i]));
-    }
-    s.modelindex = static_cast<uint8_t>(modelindex);
-    s.frame = static_cast<uint8_t>(IntField(ent, FIELD_FRAME));
-    s.colormap = static_cast<uint8_t>(IntField(ent, FIELD_COLORMAP));
-    s.skinnum = static_cast<uint8_t>(IntField(ent, FIELD_SKIN));
-    s.effects = static_cast<uint8_t>(EffectsByte(ent));
-  }
+    if (nailhack_off && (modelindex == sv.spike_modelindex || modelindex == sv.s_spike_modelindex))
+      nail_candidates[numnails++] = {ent, e, 0};
+    else
+      entity_candidates[numentities++] = {ent, e, 0};
+  }
+  // The lists are limited apart: spikes beyond MAX_NAILS are left out of this packet and do not
+  // move to the entity list.
+  numnails = LimitCandidates(nail_candidates, numnails, MAX_NAILS, org);
+  numentities = LimitCandidates(entity_candidates, numentities, MAX_PACKET_ENTITIES, org);
+  delta_to.num_entities = numentities;
+  for (int i = 0; i < numentities; ++i) PackEntityState(entity_candidates[i], &delta_to.entities[i]);
   // Translated numbers of entities past the protocol's range may come in
   // any order.
   std::sort(delta_to.entities, delta_to.entities + delta_to.num_entities,
@@ -456,7 +512,7 @@
   std::copy(delta_to.entities, delta_to.entities + delta_to.num_entities, frame.entities);
 
   SV_EmitPacketEntities(from, cl->delta_sequence, &delta_to, msg, Baseline, nullptr);
-  WriteNails(nails, numnails, msg);
+  WriteNails(nail_candidates, numnails, msg);
   if (pr_xn_layout) WriteMuzzleFlashes(pvs, msg);
 }
 
